The read deadline tests claim more than they prove. The test that says a late overall deadline wins over slow bytes never lets the gap between bytes run out, so a read that checked the two limits in the wrong order would still pass. Please cover the case where both limits are past, a read whose successive bytes each restart the gap limit, and a read that ends without completing. The tests should also establish that statistics change only when the read ends, and time-out checks should identify the exact exception class and elapsed time, including across the tick wrap.

I start with the ordering check, because it is the real hole. In `lateOverallWinsOverSlowBytes` a byte arrives at 7000 and the clock then moves 4001 ms. The read is 10001 ms old, which is past its End of 11000, but the next byte is not due until 12000. Only one of the two deadlines has expired, so the message about the overall deadline being checked first describes something the test never exercises.

With concrete values, the clock stands at 11001 when `vCheck` runs. Suppose `vCheck` looked at the gap first: it would find 4001 ms, accept that, go on to the overall limit and raise `ERxTimedOut` with 10001 elapsed. That is exactly what the present lines expect, so the wrong order passes unnoticed.

I keep that first check, because it pins the text and the log line that follows it, and then advance the same read by another 1000 ms. The clock is now at 12001, so the gap is 5001 ms and the whole read is 11001 ms old. Both limits are past. The right order gives `ERxTimedOut` with 11001, while the wrong order would give `ERxTooLongBetweenBytes` with 5001, so both the class and the number tell the two apart.

Calling `vCheck` a second time after it has thrown should be safe. `TReadTracker` declares ticks, limits, a completion flag and a flag for having a byte, but nothing that remembers a raised time-out. The second call probably writes a second log line as well. That does no harm, since the log assertion only waits for the first line to appear.

The next concern is how a time-out is recognised. The present tests repeat a try block with `FAIL()` and a catch clause. `ENoResponse` and `ERxTooLongBetweenBytes` both derive from `ERxTimedOut`, so a catch for the base class accepts either of them unless a more specific handler comes first. The late read has such a handler for one subclass and relies on the text to exclude the other.

I therefore put one fixture helper, `expectTimedOut`, in place of the three blocks. It catches `ERxTimedOut`, compares the dynamic class with the expected one through `typeid`, compares `iGetElapsed()`, and returns the text. Each test still states its own text, so the two complete messages stay complete comparisons and the late read keeps its prefix comparison.

I considered `EXPECT_THROW`, which is shorter, but it accepts a derived exception for a base class and hands back neither the elapsed time nor the text. Another option is to keep the handlers and add one more catch clause wherever the base class is expected. That makes each test longer and leaves the next author to remember the order of the handlers, so a single exact comparison is the better place for that knowledge.

The helper must not hide a missing exception. If `vCheck` returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string, so the text comparison fails as well. An exception outside the time-out family is not caught there and reaches GoogleTest, as it does with the present handlers. `ADD_FAILURE()` is needed because `FAIL()` returns from the enclosing function and cannot be used in one that returns a string.

The gap limit also needs a case with several bytes. After a single byte, measuring from the first byte and measuring from the latest byte are the same thing. I use three bytes, 4000 ms apart, with a gap limit of 5000 and an overall limit of 20000. They arrive at 5000, 9000 and 13000, and `vCheck` must accept the read just before each of them.

If the gap were counted from the first byte, the check before the third byte would see 8000 ms and raise. Counted properly, it sees 4000 ms. After the third byte `sGetTimes()` has to give Last 13000, Next 18000, Start 1000 and End 21000. A wait of 5000 ms is still accepted, and one more millisecond raises `ERxTooLongBetweenBytes` with 5001, while the read as a whole is 17001 ms old and within its overall limit.

The statistics have a timing side that the tests leave open. `TReadTracker` is documented as telling the connection statistics about the read when its scope ends, and `vComplete()` only sets a flag. The present assertions look at the counters after the block has closed, so they cannot distinguish a report made at the end from one made early, for example by `vCheck` as it raises.

I check the counter inside the block for the silent read, the gap time-out and the cancelled read: failures are still 0 there, and the assertion after the block finds 1. For the completed read I check after `vComplete()` that successes are still 0 and that `bIsReadPending()` still holds. I leave `bCompletedInTime()` out of the gap and abandoned cases, because how the statistics judge a failure that comes before the deadline has to be checked separately.

An abandoned read is the remaining outcome. The caller may leave the scope for a reason of its own, with no deadline past and no cancel, and without calling `vComplete()`. My case receives one byte after 300 ms, passes a check and then leaves the block. Since the completion flag is what separates the outcomes, this must count as one failure and no success, and the test pins both numbers.

Finally, the tick wrap test only asks for the class `ENoResponse` at the end. An elapsed time worked out wrongly across the 32-bit boundary could still carry the right class, so I expect 1001 ms together with the message text. The file needs `<typeinfo>` for the class comparison, and I include `<cstdint>` and `<string>` because the helper uses `int32_t` and `std::string` directly. Everything runs on the manual clock, so the added cases need no real waiting for the deadlines.

@@ -1,6 +1,10 @@
 // Deadlines of one read: overall, between bytes, cancel; and what the read
 // reports to the connection statistics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "DeviceLibrary/Connections/ConnExceptions.h"
 #include "DeviceLibrary/Connections/ConnectionState.h"
@@ -18,6 +22,21 @@
     plat::ManualClock clock;
     plat::ScopedClock scoped;
     TConnectionState state;
+
+    // Expects vCheck to raise a time-out of class E with the given elapsed time and returns its
+    // text, which is empty when nothing is raised. The class must match exactly, because every
+    // time-out derives from ERxTimedOut and a plain catch would let one pass for another.
+    template <class E> static std::string expectTimedOut(TReadTracker& tracker, int32_t elapsedMs) {
+        try {
+            tracker.vCheck(false);
+        } catch (const ERxTimedOut& e) {
+            EXPECT_TRUE(typeid(e) == typeid(E)) << "another time-out: " << e.what();
+            EXPECT_EQ(e.iGetElapsed(), elapsedMs);
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return std::string();
+    }
 };
 
 TEST_F(ReadTrackerTest, silentTool_getsWholeOverallTimeout_thenNoResponse) {
@@ -32,13 +51,9 @@
         // so 10001 is the first failing value.
         EXPECT_NO_THROW(tracker.vCheck(false)) << "the deadline itself is still in time";
         clock.advance(1);
-        try {
-            tracker.vCheck(false);
-            FAIL() << "no exception";
-        } catch (const ENoResponse& e) {
-            EXPECT_EQ(e.iGetElapsed(), 10001);
-            EXPECT_STREQ(e.what(), "Timed Out: No Response");
-        }
+        EXPECT_EQ(expectTimedOut<ENoResponse>(tracker, 10001), "Timed Out: No Response");
+        // The time-out alone reports nothing: the statistics hear of the read when its scope ends.
+        EXPECT_EQ(state.iGetFailures(), 0u);
     }
     // These are checked after the tracker's block has ended, once the read is over.
     EXPECT_EQ(state.iGetFailures(), 1u);
@@ -60,13 +75,27 @@
     // 5001 ms after the byte at 7000 is past the 5000 gap, while 11001 elapsed is still within the
     // 20000 overall limit.
     clock.advance(1);
-    try {
-        tracker.vCheck(false);
-        FAIL() << "no exception";
-    } catch (const ERxTooLongBetweenBytes& e) {
-        EXPECT_EQ(e.iGetElapsed(), 5001);
-        EXPECT_STREQ(e.what(), "Timed Out: Too Long Between Bytes");
+    EXPECT_EQ(expectTimedOut<ERxTooLongBetweenBytes>(tracker, 5001), "Timed Out: Too Long Between Bytes");
+}
+
+TEST_F(ReadTrackerTest, everyByteRestartsTheGap_andGapTimeOutCountsAsFailure) {
+    {
+        TReadTracker tracker(&state, 20000, 5000);
+        // Bytes at 5000, 9000 and 13000 keep every gap within the limit of 5000, although 8000 ms
+        // pass between the first and the last of them.
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(4000);
+            EXPECT_NO_THROW(tracker.vCheck(false));
+            tracker.vByteReceived();
+        }
+        EXPECT_EQ(tracker.sGetTimes(), "Last: 13000, Next: 18000, Start: 1000, End: 21000");
+        clock.advance(5000);
+        EXPECT_NO_THROW(tracker.vCheck(false));
+        clock.advance(1);
+        expectTimedOut<ERxTooLongBetweenBytes>(tracker, 5001);
+        EXPECT_EQ(state.iGetFailures(), 0u);
     }
+    EXPECT_EQ(state.iGetFailures(), 1u);
 }
 
 TEST_F(ReadTrackerTest, lateOverallWinsOverSlowBytes) {
@@ -76,17 +105,13 @@
     clock.advance(6000);
     tracker.vByteReceived();
     clock.advance(4001); // 10001 overall, 4001 since the byte
-    try {
-        tracker.vCheck(false);
-        FAIL() << "no exception";
-    } catch (const ERxTooLongBetweenBytes&) {
-        FAIL() << "the overall deadline is checked first";
-    } catch (const ERxTimedOut& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Timed Out: Did Not Finish Read - Last: 7000, Next: 12000", 0),
-                  0u)
-            << e.what();
-        EXPECT_EQ(e.iGetElapsed(), 10001);
-    }
+    std::string text = expectTimedOut<ERxTimedOut>(tracker, 10001);
+    EXPECT_EQ(text.rfind("Timed Out: Did Not Finish Read - Last: 7000, Next: 12000", 0), 0u) << text;
+    // Another 1000 ms put the gap at 5001, past its own limit as well. The overall deadline is
+    // checked first, so the class stays ERxTimedOut.
+    clock.advance(1000);
+    text = expectTimedOut<ERxTimedOut>(tracker, 11001);
+    EXPECT_EQ(text.rfind("Timed Out: Did Not Finish Read - ", 0), 0u) << text;
     EXPECT_TRUE(watch.waitFor(":Erro:Incomplete Read: Last: 7000, Next: 12000, Start: 1000, End: 11000"));
 }
 
@@ -97,6 +122,7 @@
         // The cancel flag wins even though both deadlines are long past (100 ms against limits of
         // 10 and 5).
         EXPECT_THROW(tracker.vCheck(true), EConnCancelOverride);
+        EXPECT_EQ(state.iGetFailures(), 0u) << "reported before the read ended";
     }
     EXPECT_EQ(state.iGetFailures(), 1u);
 }
@@ -110,11 +136,26 @@
         clock.advance(300);
         tracker.vByteReceived();
         tracker.vComplete();
+        // Completing alone reports nothing: the read stays pending until its scope ends.
+        EXPECT_EQ(state.iGetSuccesses(), 0u);
+        EXPECT_TRUE(state.bIsReadPending());
     }
     EXPECT_EQ(state.iGetSuccesses(), 1u);
     EXPECT_TRUE(state.bCompletedInTime());
     EXPECT_FALSE(state.bIsReadPending());
     EXPECT_TRUE(state.bIsRecoverable());
+}
+
+TEST_F(ReadTrackerTest, abandonedRead_countsAsFailure) {
+    {
+        // A byte came and the check passed, but the read leaves its scope without completing.
+        TReadTracker tracker(&state, 10000, 5000);
+        clock.advance(300);
+        tracker.vByteReceived();
+        EXPECT_NO_THROW(tracker.vCheck(false));
+    }
+    EXPECT_EQ(state.iGetFailures(), 1u);
+    EXPECT_EQ(state.iGetSuccesses(), 0u);
 }
 
 TEST_F(ReadTrackerTest, withoutLog_raisesSameAndWritesNothing) {
@@ -137,7 +178,7 @@
     wrapClock.advance(401);
     // 1001 ms elapsed is past the 1000 overall limit despite the wrap. No byte arrived, so the
     // error is ENoResponse.
-    EXPECT_THROW(tracker.vCheck(false), ENoResponse);
+    EXPECT_EQ(expectTimedOut<ENoResponse>(tracker, 1001), "Timed Out: No Response");
 }
 
 } // namespace
